The registry fuzzer tries a typed read only for plain DWords, so a wrong answer from QueryString, or from QueryDword on a hex or foreign-typed value, goes unnoticed. For each value it reads back, it should check that the typed reads return matching types and refuse others.

For each stored value, CheckValuesReadBack compares the result of QueryValue with the parsed one and then reads the value as text. The only typed read there is QueryDword, in the last else branch, which a raw value never reaches because `if (stored.raw)` comes first. The registry promises more. QueryString gives the text of a String and QueryDword the number of a four-byte DWord, any other type gives TypeMismatch, and `out` is left empty or 0 unless the status is Ok. Callers that branch on the status or on `out` rely on those rules.

I put both reads into one helper, CheckTypedReads, and call it right after the QueryValue comparison, before the code splits by raw and plain. That way it covers every value the loop visits, whatever its type or form. Adding the reads to each branch would repeat the same expectations. The QueryDword check in the else branch moves into the helper, where a plain DWord must still give Ok and its stored number, so nothing is lost there.

Take a value given as hex(4):2a,00,00,00. It is a raw DWord whose `dword` is 42. Today it goes into the raw branch and QueryDword is not tried on it; with the helper, QueryDword must give Ok and 42, and QueryString must give TypeMismatch with an empty text. An expand-string, hex(2):, must be refused by both reads, even though its bytes may look like text.

A DWord given in hex with, say, three bytes needs care. Its stored `dword` is 0, but the documented contract does not spell out the status for this length, so the helper checks only that the number is 0 and leaves the status open. Both output variables start with stale contents, and the number starts as the complement of the stored one, so a read that forgets to set its output fails the check. The cost is at most two more registry reads per value, and `budget` already bounds the number of values.

@@ -80,6 +80,27 @@
     return units;
 }
 
+// The typed reads give a value of their own type, raw or not, and refuse one of
+// any other type, leaving nothing of what the output held before.
+void CheckTypedReads(plat::reg::Root root, const std::wstring& path, const std::wstring& name,
+                     const plat::reg::Value& stored) {
+    namespace reg = plat::reg;
+    std::wstring text = L"stale";
+    const reg::Status asString = reg::QueryString(root, path, name, text);
+    const bool isString = stored.type == reg::ValueType::String;
+    SVX_FUZZ_CHECK(asString == (isString ? reg::Status::Ok : reg::Status::TypeMismatch));
+    SVX_FUZZ_CHECK(isString ? text == stored.text : text.empty());
+    uint32_t dword = ~stored.dword;
+    const reg::Status asDword = reg::QueryDword(root, path, name, dword);
+    if (stored.type == reg::ValueType::DWord) {
+        // Given in hex it may have any length; it is a number only with four bytes, else 0.
+        SVX_FUZZ_CHECK(asDword == reg::Status::Ok || (stored.raw && stored.data.size() != 4));
+        SVX_FUZZ_CHECK(dword == stored.dword);
+    } else {
+        SVX_FUZZ_CHECK(asDword == reg::Status::TypeMismatch && dword == 0);
+    }
+}
+
 // Every value of the parsed tree (up to `budget` of them) reads back through
 // the registry with its type and contents, and as text into a buffer that is
 // exactly large enough, or one character too small.
@@ -90,6 +111,7 @@
         reg::Value value;
         SVX_FUZZ_CHECK(reg::QueryValue(root, path, name, value) == reg::Status::Ok);
         SVX_FUZZ_CHECK(value == stored);
+        CheckTypedReads(root, path, name, stored);
         std::wstring text = L"stale";
         if (stored.raw) {
             // The bytes in pairs: they fit into one pair more, never into one pair less.
@@ -105,8 +127,6 @@
         } else {
             SVX_FUZZ_CHECK(reg::QueryText(root, path, name, text, 3) == reg::Status::Ok);
             SVX_FUZZ_CHECK(text.size() <= 2);
-            uint32_t dword = 0;
-            SVX_FUZZ_CHECK(reg::QueryDword(root, path, name, dword) == reg::Status::Ok && dword == stored.dword);
         }
     }
     for (const auto& child : key.Children()) {
